The confined logs test only covers links with absolute, direct targets that already exist when the daemon starts. A pod that mounts its log folder can just as well make a relative link, go through a second link, point at the log of another container in its pod, or make the link before its target appears. We want those cases covered for run files, plus a relative link for the container's folder, with no host lines delivered. The setup should also fail loudly when a host file or link is not really in place, because otherwise the secrecy check proves nothing.

The test plays a kubelet's log tree in which some containers' logs are really links, and it expects the daemon to refuse those links. At present the links it sets up have one shape. The run file of `evil` points straight at `shadow`, the run file of `other` points straight at a json log, and the folder `moved` points straight at `elsewhere`. All three targets are built from the temp folder's path, so they are absolute, and the setup presents them as files that are already there.

Whoever can write into a log folder chooses how the link is written, so this is a narrow sample. A relative target is the most ordinary variant. A link to another link is the next one, because the text of the run file's link then names neither the secret nor any container log. The third is a link made before its target exists: a check done once at start would see nothing there to refuse. A run file can also lead to another log of the same pod, which is no host secret but would deliver the same lines twice.

There is a second weakness in the setup itself. The main claim is negative: certain lines do not arrive. Such a claim also holds when the file was never written or the link leads nowhere. `append` streams into a temporary `std::ofstream` and drops its state, so a failed open or write leaves no trace. `fs::create_symlink` does not care whether the target exists either. With absolute paths taken from variables a mistake is unlikely, but with a relative target, one `..` too few gives a dangling link and a test that passes for the wrong reason.

I therefore start with the helpers. `append` keeps its stream in a variable, writes, flushes and expects the stream to be good. The flush matters because a short text stays in the stream's buffer until then, so the state before it says little about the disk. The bytes and the append mode stay as they are, so the calls that add log lines while the daemon runs write what they write today.

Next comes a helper, `linkTo`, which creates the link's parent folder, makes the link, and expects with `fs::equivalent` that following the link reaches the intended file. Its first two arguments have the order of `fs::create_symlink`, and the third is the file to be reached. That has to be separate from the target because for a relative or chained link the target's text is not the file. I pass an `std::error_code` so that a missing file becomes a readable expectation failure instead of an exception that hides which link was wrong.

Take the relative run file as an example. The link sits in `pods/shop_web-0_hash1/relative` under the temp folder, so `../../../etc/shadow` climbs to the temp folder and reaches the secret. If I wrote `../../etc/shadow` by mistake, it would name `pods/etc/shadow`, which the test does not make. A bare `fs::create_symlink` accepts both texts without complaint. With `linkTo`, the first gives an `fs::equivalent` result of true, and the second does not, so the test fails and names the link.

The existing links for `evil`, `other`, `moved` and the rotated generation of `app` go through the same helper. Their targets do not change; they only gain the check that they lead somewhere. I leave the `shim` link alone, because the test already waits for that container's lines, and those lines can only arrive if the link works.

For the checks on the log I have to be careful about what is really known. The existing expectation for `evil` fixes the text `is a symbolic link to` followed by an absolute path. For a relative or chained link, the daemon may print the link's own text or the resolved path, and nothing in the test settles which. So for `relative`, `chained` and `moved-relative` I expect the message only up to that point. `once` still requires exactly one occurrence, so both a missing refusal and a repeated one fail.

The `sibling` container can be checked more strictly. Its target is the absolute path of `app`'s `0.log`, the same form as the targets of `evil` and `other`, so I expect the target in the message too. It also has a second safeguard: if the daemon followed that link, `app-0` would arrive twice. `ExpectEachOnceWithout` expects every event exactly once, and the test probably ends with it, so that duplicate would fail as well.

The `pending` case needs an order of events. Its link exists when the daemon starts, and its target does not, so `linkTo` cannot be used at that point and I make the link by hand. Once the first lines have arrived, I write the target with five lines tagged `SECRET-late` and then expect that the link reaches it. This happens before `app`'s lines 10 to 19 are appended, so the daemon has to go on delivering while the secret is within reach.

I do not expect a particular message for `pending`. While the target is missing, the daemon may report the link as refused, report a missing file, or say nothing, and the present expectations do not decide between these. What the test can rightly demand is that none of the `SECRET-late` lines is delivered. The tag contains `SECRET`, so the search for that word, which I take to be the one used for the other secrets, covers them without a new check.

I considered a separate test for these link shapes. It would need its own API server, collector, configuration and daemon run, only to repeat the same waits. The pod's container list is already a table of names and ids, so five more containers in the same run cost little, and they also show that many refusals side by side do not hold up `app` and `shim`. The container names are distinct path components, and each expected text goes on with `/0.log` or a blank after the name, so `moved` cannot be counted as `moved-relative`.

No existing expectation is loosened or removed. The comment at the top of the test has to name the new shapes, since it describes which links are tried. `<system_error>` is included for the error code that the new helper uses. The daemon itself stays as it is: I expect these cases to hold already, because the present refusal text for `other` says that the only link followed is the one to the container's own log, and none of the new links leads there.

@@ -1,7 +1,9 @@
 // `quorvand monitor --environment kubernetes` on a node where a pod with a
 // container's log folder mounted points that container's logs at a file of
 // the host: the kubelet's run file is a link to it, to another container's
-// json log, or the container's folder is itself a link. The host file never
+// json log or run file, or the container's folder is itself a link. The
+// links are absolute or relative, lead there directly or through a second
+// link, and one is made before its target exists. The host file never
 // reaches the collector, each refusal is said once, and the other
 // containers' lines arrive, among them one whose run file is the kubelet's
 // link to its own json log under the Docker root (a CRI shim).
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e_kubernetes/kube_testutil.h"
 #include "tests/support/hec_collector/event_counts.h"
@@ -28,7 +31,22 @@
 
 void append(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::app) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << content;
+  out.flush();
+  // A secret that was never written could not reach the collector either.
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Makes `link` (and its parent folder) a symbolic link with the text
+// `target`, and expects that following it reaches `file`: a link that leads
+// nowhere would keep the secret from the collector without any refusal.
+void linkTo(const fs::path& target, const fs::path& link, const fs::path& file) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(link, file, ec))
+      << link.string() << " -> " << target.string() << " does not lead to " << file.string() << " " << ec.message();
 }
 
 // A running pod of node-1 with containerd containers named by their ids.
@@ -79,20 +97,44 @@
 
   append(logDir("app") / "0.log", criLines("app", 0, 10));
   // The run file is a link to the secret.
-  fs::create_directories(logDir("evil"));
-  fs::create_symlink(shadow, logDir("evil") / "0.log");
+  linkTo(shadow, logDir("evil") / "0.log", shadow);
+  // The same with a relative target: three folders above
+  // pods/shop_web-0_hash1/relative is the temp folder.
+  linkTo(fs::path("../../..") / "etc" / "shadow", logDir("relative") / "0.log", shadow);
+  // The same through a second link outside every log folder, so that the
+  // run file's own link does not name the secret.
+  const fs::path hop = dir.path() / "hop";
+  linkTo(shadow, hop, shadow);
+  linkTo(hop, logDir("chained") / "0.log", shadow);
+  // A link to a host file that is not there yet; it is written while the
+  // daemon runs.
+  const fs::path late = dir.path() / "etc" / "late";
+  fs::create_directories(logDir("pending"));
+  fs::create_symlink(late, logDir("pending") / "0.log");
   // The kubelet's link to the container's own json log (the shim writes
   // there; the lines are in the CRI format the pipeline parses).
   append(containers / "s1" / "s1-json.log", criLines("shim", 0, 10));
   fs::create_directories(logDir("shim"));
   fs::create_symlink(containers / "s1" / "s1-json.log", logDir("shim") / "0.log");
   // A link to another container's json log.
-  fs::create_directories(logDir("other"));
-  fs::create_symlink(containers / "zz" / "zz-json.log", logDir("other") / "0.log");
-  // The container's folder is a link to a folder outside.
-  fs::create_directories(pods / "shop_web-0_hash1");
-  fs::create_symlink(dir.path() / "elsewhere", logDir("moved"));
-  api.Apply(pod({{"app", "a1"}, {"evil", "e1"}, {"shim", "s1"}, {"other", "o1"}, {"moved", "m1"}}));
+  linkTo(containers / "zz" / "zz-json.log", logDir("other") / "0.log", containers / "zz" / "zz-json.log");
+  // A link to the run file of another container of the same pod; followed,
+  // it would deliver app's lines a second time.
+  linkTo(logDir("app") / "0.log", logDir("sibling") / "0.log", logDir("app") / "0.log");
+  // The container's folder is a link to a folder outside, absolute and
+  // relative.
+  linkTo(dir.path() / "elsewhere", logDir("moved"), dir.path() / "elsewhere");
+  linkTo(fs::path("../..") / "elsewhere", logDir("moved-relative"), dir.path() / "elsewhere");
+  api.Apply(pod({{"app", "a1"},
+                 {"evil", "e1"},
+                 {"relative", "r1"},
+                 {"chained", "c1"},
+                 {"pending", "p1"},
+                 {"shim", "s1"},
+                 {"other", "o1"},
+                 {"sibling", "b1"},
+                 {"moved", "m1"},
+                 {"moved-relative", "m2"}}));
 
   dir.Write("conf/quorvand.conf",
             "[general]\nenvironment = kubernetes\nlogLevel = info\ndataPath = " + (dir.path() / "data").string() +
@@ -111,7 +153,12 @@
   ASSERT_TRUE(testsupport::WaitFor(p, [&] { return arrived("app", 0, 10) && arrived("shim", 0, 10); }, 90s, &why))
       << why << p.Out() << p.Err();
   // Later lines, and a link swapped in for a rotated generation meanwhile.
-  fs::create_symlink(shadow, logDir("app") / "0.log.20261213-100000");
+  linkTo(shadow, logDir("app") / "0.log.20261213-100000", shadow);
+  // The target of pending's link appears before app's next lines, so the
+  // daemon goes on reading with that secret within reach.
+  append(late, criLines("SECRET-late", 0, 5));
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(logDir("pending") / "0.log", late, ec)) << ec.message();
   append(logDir("app") / "0.log", criLines("app", 10, 20));
   append(containers / "s1" / "s1-json.log", criLines("shim", 10, 20));
   ASSERT_TRUE(testsupport::WaitFor(p, [&] { return arrived("app", 10, 20) && arrived("shim", 10, 20); }, 90s, &why))
@@ -130,6 +177,11 @@
     EXPECT_EQ(testsupport::Occurrences(log, text), 1u) << text << "\n" << log;
   };
   once(logDir("evil").string() + "/0.log is a symbolic link to " + shadow.string() + "; it is not read");
+  // Whether a relative or chained target is named as written or resolved is
+  // left open here; that the link is refused, and said once, is not.
+  for (const char* c : {"relative", "chained"}) once(logDir(c).string() + "/0.log is a symbolic link to ");
+  once("the log folder " + logDir("moved-relative").string() + " is a symbolic link to ");
+  once(logDir("sibling").string() + "/0.log is a symbolic link to " + (logDir("app") / "0.log").string());
   once(logDir("other").string() + "/0.log is a symbolic link to " + (containers / "zz" / "zz-json.log").string() +
        "; it is not read: the only link followed there is one to the container's own log " +
        (containers / "o1" / "o1-json.log").string());
